A floor picker row places its placemark icon at the image's full size, so an icon wider than the row reaches past both sides of it. Icons wider than the floor name's label should be scaled down to the label's width, keeping their proportions. Icons that already fit should stay as they are.

In layoutSubviews the icon's size is the image's size() in points, or an empty size without an image, and the x origin is the floored half of size.width minus icon.width. Nothing compares the icon's width with the space in the row. The name's label loses 4.5 points on each side, but the icon has no such limit, so once icon.width exceeds size.width the x origin turns negative and the icon hangs over both edges.

I want the icon to obey the same side limit as the label, because it sits under the name and a wider one looks out of place even before it leaves the row. Holding the width alone would squash the picture, so the height has to follow by the same ratio. Changing the view's content mode instead would leave its frame too wide, so I compute a fitted size and let the existing x calculation use it. A small file-local function keeps that arithmetic apart from the layout code.

Take a 52-point-wide row, whose label is 43 points wide. An 86×20 icon now gets x = floor(-34 / 2) = -17. With the limit it becomes 43×10 and gets x = floor(9 / 2) = 4. A 6×4 icon keeps its size and its x of 23. One visible difference is that a 48-point-wide icon, which fits the row but not the label's width, also shrinks to 43 points.

The fitted size must always start from the image's own size, so that repeated layouts do not shrink the icon further and a wider row lets it grow back. The division is safe because it happens only when the icon is wider than a width that is never negative. Height gets no limit of its own. Tests should pin the 86×20 case, an icon exactly 43 points wide staying unchanged, and a second layout in a wider row restoring the size.

@@ -21,6 +21,14 @@
 constexpr double kTextSideInset = 2.5 + 2.0;
 // Room between the name and the icon under it.
 constexpr double kIconGap = 1.0;
+
+// The icon's size held to the given width, the height shrunk by the same ratio; an icon that is
+// narrow enough keeps its size. Example: 86×20 held to 43 gives 43×10.
+platform::Size FitIconToWidth(const platform::Size& icon, double width) {
+  // The width is never negative, so a wider icon has a width above zero to divide by.
+  if (icon.width <= width) return icon;
+  return {width, icon.height * width / icon.width};
+}
 
 }  // namespace
 
@@ -113,8 +121,10 @@
   // The font is set only when it changed, so an unchanged layout leaves the label alone.
   if (!(floorLabel_->font() == font)) floorLabel_->setFont(font);
   if (placemarkIconView_) {
-    const platform::Size icon = placemarkIconView_->image() ? placemarkIconView_->image()->size()
-                                                            : platform::Size{};
+    const std::shared_ptr<const platform::Image> image = placemarkIconView_->image();
+    // Fitted from the image's own size, never from the last frame, so repeated layouts don't
+    // shrink the icon again and a wider row lets it grow back.
+    const platform::Size icon = FitIconToWidth(image ? image->size() : platform::Size{}, width);
     // Centred and floored to a whole point. Example: a 6×4 icon in a 52-wide row with font 22 goes
     // to x = floor(46 / 2) = 23 and y = 22 + 11 + 1 = 34.
     placemarkIconView_->setFrame({std::floor((size.width - icon.width) * 0.5),
